The delayed-event tests don't check where a delayed event came from. A delayed event exposes the state and action that scheduled it, and `DelayedEvent::Sending()` exposes the one being sent, but these tests would still pass if those answers were wrong. Please cover scheduling from an action's hook and from outside code, and `Sending()` during a direct send, during a delayed send and afterwards.

The comment at the top describes delayed events by their count-down, their event data and their drop on a state exit. It says nothing about the scheduling state and action, or about the event being sent. The neighbouring test ends by checking that the current event data is back with `IntValue` 7, which concerns the data and not the origin. `DelayedEvent` declares `ScheduledByState()`, `ScheduledByAction()` and the static `Sending()`, and its header documents when each of them is none. That contract is what I want to pin down.

I write two separate tests instead of adding expectations to the event-data test. The origin is fixed when the event is created, whereas `Sending()` only has a value during the send, so a failure in one should not be confused with a failure in the other. Checking the sender fields of the event data would not do the same job. The header says that the sender is whatever runs when the event falls due, which can differ from whoever scheduled it.

For the origin, the enter hook of action `a` in state `S1` schedules `LATER` with a delay of 0.05 s. After one frame I expect `ScheduledByState()` to be `s1` and `ScheduledByAction()` to be `a`. The delay is longer than one frame if the fixture runs at 1/30 s per frame, as it probably does, so the event should still be pending at that point, and I assert that it is not sent. Then the test body itself schedules `LATER` on the same machine. `S1` should still be the active state, because the machine has no other state, so this case catches an implementation that reports the machine's active state instead of the scheduler. Both accessors must return none here.

For `Sending()`, one action records its value each time it hears `PING`. The first `PING` goes through `fsm->Event` directly, so the recorded value should be `nullptr`. The second is a delayed event with a delay of -1, which falls due in the next frame, so the recorded value should be the pointer to that event. Comparing the whole list also fixes the number of times the hook hears `PING` at two. Finally I expect `Sending()` to be `nullptr` after the frame, because a pointer left behind would make later direct events look delayed. With the present tests, a `Sending()` that always returned `nullptr` would go unnoticed here; with the new test the second recorded value would be wrong.

I read `Sending()` in the event hook and not in the enter hook of a target state. The header promises a value while the event is being sent, and the event hook is clearly inside that period. I also leave out the case where the scheduling state or action is already gone, since that depends on object lifetimes that deserve their own setup. The comment at the top gains a sentence on both properties, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Delayed events: counted down with the frame's scaled delta time in the machine's
 // update, sent with the event data of their creation, dropped by a state exit unless the
-// machine keeps them.
+// machine keeps them. Each names the state and action that scheduled it, and Sending()
+// returns the one being sent.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,41 @@
   EXPECT_EQ(Fsm::EventData->IntValue, 7);
 }
 
+// The second event is scheduled while S1 is active, but by no hook: it names neither.
+TEST_F(MachineDelayedEventTest, NamesTheStateAndActionThatScheduledIt) {
+  auto fsm = NewFsm();
+  std::shared_ptr<DelayedEvent> fromHook;
+  auto a = Act("a");
+  a->onEnter = [&](RecordingAction& self) { fromHook = self.Fsm->DelayedEvent(Ev("LATER"), 0.05f); };
+  auto s1 = AddState(*fsm, "S1", {a});
+  Host(fsm);
+  Frame();
+  EXPECT_FALSE(DelayedEvent::WasSent(fromHook));
+  EXPECT_EQ(fromHook->ScheduledByState(), s1);
+  EXPECT_EQ(fromHook->ScheduledByAction(), a);
+  auto fromOutside = fsm->DelayedEvent(Ev("LATER"), 0.05f);
+  EXPECT_EQ(fromOutside->ScheduledByState(), nullptr);
+  EXPECT_EQ(fromOutside->ScheduledByAction(), nullptr);
+}
+
+TEST_F(MachineDelayedEventTest, SendingIsTheDelayedEventOnlyDuringItsSend) {
+  auto fsm = NewFsm();
+  std::vector<const DelayedEvent*> sending;
+  auto hear = Act("hear");
+  hear->onEvent = [&](RecordingAction&, const std::shared_ptr<FsmEvent>& e) {
+    if (e->Name() == "PING") sending.push_back(DelayedEvent::Sending());
+    return false;
+  };
+  AddState(*fsm, "S1", {hear});
+  Host(fsm);
+  Frame();
+  fsm->Event("PING");  // sent directly: no delayed event is behind it
+  auto delayed = fsm->DelayedEvent(Ev("PING"), -1.0f);
+  Frame();
+  EXPECT_EQ(sending, (std::vector<const DelayedEvent*>{nullptr, delayed.get()}));
+  EXPECT_EQ(DelayedEvent::Sending(), nullptr);
+}
+
 TEST_F(MachineDelayedEventTest, EventsCreatedDuringThePassWaitForTheNextFrame) {
   auto fsm = NewFsm();
   int count = 0;
